On a focused slider bound to a natural or integer range spanning fewer than ten units, a press of Left or Right can leave the bound value where it was, because the keys always move the ratio by a tenth. One press should move such a value by one whole unit, stopping at the ends of the range. Wider ranges, real ranges and unbound sliders should keep the present step.

UpdateFocused takes one key per update and moves m_Ratio by KeyStep, which is 0.1, whatever the slider is bound to. It then clamps the ratio and calls ApplyRatio, which writes the value the ratio stands for to the bound member. That suits a continuous value or a wide range. On a range of a few whole units, however, a tenth of the bar is less than one unit, so a press can move the knob and call ApplyRatio without reaching a new value.

Take a natural range from 0 to 3 with the ratio at 0. Today Right gives 0.1, which stands for 0.3 of a unit. The conversion to a whole number probably truncates, so the value stays 0, and only the fourth press, at about 0.4 or 1.2 units, reaches 1. With the new step, the first press goes to unit 1 and a ratio of about 0.3333, the second to unit 2, and the third to ratio 1 and the value 3.

I put the decision in a helper, StepRatio, which receives the member path, the current ratio and a direction. Simply using a larger fixed step would make wide ranges coarser, and RatioChange is no answer either, because the class documents KeyStep as applying whatever RatioChange holds. Adding one unit's share to the ratio repeatedly would also be fragile: rounding errors accumulate, and a ratio just below a unit boundary truncates to the wrong value. The helper therefore finds the current unit, moves it by one, clamps it to the span, and derives a fresh ratio from the result.

Rounding needs care in both directions. On a range from 0 to 6, unit 5 is 5/6, which as an f32 is slightly too small, and multiplying it by 6 gives just under 5. When that happens, StepRatio takes the next larger f32, so that truncation gives 5. Reading the current unit has the same problem, since a ratio computed from a stored value of 5 may be rounded down too; there the helper takes the next f32 up before truncating. A dragged ratio between units is handled as well: 0.5 on a range from 0 to 3 counts as unit 1, so Right goes to unit 2 and Left to unit 0.

The plain step remains for a real range, for no range member, for an empty range, and when a tenth of the span is at least one unit. A span of exactly 10 falls in that last group, so it still moves by KeyStep. A test should pin down three Right presses on a range from 0 to 3 giving 1, 2 and 3, with Left coming back the same way. It should also step through 0 to 6 in both directions, because that range contains the 5/6 case, try an integer range with a negative minimum, and confirm that a span of 10 and a real range still move the ratio by 0.1.

@@ -149,6 +149,28 @@
     quad->SetQuadCentered(cx, cy, width, height, White, 0);
     return quad;
 }
+
+// The ratio after one key press; direction is -1 for Left and 1 for Right. The step is KeyStep, or
+// one whole unit on a natural or integer range where KeyStep would be less than a unit.
+f32 StepRatio(const CMwMemberPath& path, f32 ratio, f32 direction)
+{
+    bool isElement = false;
+    const CMwMemberInfo* member = ControlPathEndMember(path, isElement);
+    f64 span = 0.0;
+    if (const CMwMemberInfoNaturalRange* range = member ? member->AsNaturalRange() : nullptr)
+        span = static_cast<f64>(range->m_Max) - range->m_Min;
+    else if (const CMwMemberInfoIntegerRange* range = member ? member->AsIntegerRange() : nullptr)
+        span = static_cast<f64>(range->m_Max) - range->m_Min;
+    if (span <= 0.0 || span * CControlSlider::KeyStep >= 1.0)
+        return ratio + direction * CControlSlider::KeyStep;
+    // The next f32 up makes good a ratio that was rounded down from a whole unit.
+    const f64 current = std::trunc(span * std::nextafter(ratio, 2.f));
+    const f64 unit = std::clamp(current + direction, 0.0, span);
+    const f32 next = static_cast<f32>(unit / span);
+    // ApplyRatio truncates, so the ratio must not fall short of the unit. Example: 5 / 6 rounds
+    // down and would give 4.
+    return next * span < unit ? std::nextafter(next, 1.f) : next;
+}
 } // namespace
 
 void CControlSlider::BuildVisual()
@@ -279,12 +301,12 @@
 {
     if (IsReadOnly())
         return;
-    // Left lowers the ratio by KeyStep and Right raises it; one key is taken per update.
+    // Left lowers the ratio by one step and Right raises it; one key is taken per update.
     bool moved = true;
     if (CControlKeys::TakeLeft())
-        m_Ratio -= KeyStep;
+        m_Ratio = StepRatio(GetMemberPath(), m_Ratio, -1.f);
     else if (CControlKeys::TakeRight())
-        m_Ratio += KeyStep;
+        m_Ratio = StepRatio(GetMemberPath(), m_Ratio, 1.f);
     else
         moved = false;
     // Only a key press applies the ratio, so the sound and the member write happen only then.
